The preset-file fuzz target does avoidable work around the code it tests. For each input it rebuilds the input file's path, opens, empties and closes the file, and copies the saved state into a fresh vector that is thrown away at once. Cut this per-input overhead so that a run gets through more inputs. The loaders must still see exactly the same bytes under the same file names, and the saved state must still be read in full.

This function runs once per input for the whole life of the fuzzing process, so any fixed cost around the loads lowers the number of inputs tried. Two such costs have nothing to do with preset loading. Both branches call `fuzzsupport::WriteInput`, which joins the home folder and the file name into a new string, opens the file with mode "wb", writes it and closes it. After the load, `fuzzsupport::SaveState` allocates a vector, copies the state chunk into it and returns it, and this call discards the result. Under a sanitizer, an allocation of that size is probably dearer than the copy itself.

The loaders take a path, so the input does have to reach a file. The path and the open handle don't have to be made again each time, though, because each branch always uses the same name. I give each branch a function-local static `CInputFile` that builds its path and opens its file once. `Write` then overwrites the bytes from offset 0 with `pwrite` and sets the length with `ftruncate`. I use a raw descriptor rather than a `FILE*` because the bytes must be in the file before the loader opens it by path, and `pwrite` needs neither a flush nor a seek.

The length matters as much as the bytes. Take a payload of 300 bytes followed by one of 10. Today the second open empties the file, and the loader sees 10 bytes. With `pwrite` alone, 290 bytes of the earlier payload would stay behind the new 10, and findings would no longer reproduce from a single input. `ftruncate` to 10 gives the loader the same file as today. For a one-byte input `size - 1` is 0, so `pwrite` returns 0, the file is cut to 0 and the loader gets an empty file, again as today.

If the open, the write or the length change fails, `Write` falls back to `WriteInput` with the same name, so a failure is treated the way it is now. `WriteInput` reopens the existing file instead of replacing it, so the kept descriptor stays valid for the next input. This would break if a load deleted or renamed its source file, because later writes would go to a file that the path no longer names. A load probably only reads its file, but that still has to be checked. The descriptor needs no explicit close, since the process keeps it until exit.

For the save I considered calling `GetStateChunk` and ignoring the bytes, which would be cheapest. However, the present copy reads the chunk from its first byte to its last, so AddressSanitizer notices a reported size that runs past the buffer. I want to keep that check, so I copy into a static vector with `assign`. It allocates only when a state is larger than any before it: after a 40,000-byte state, a 30,000-byte one is copied without touching the allocator. The conditions on the result, the pointer and the size are the ones `SaveState` applies.

The header peeks and the save after every load stay, even where a load was refused, because skipping them would trade coverage for speed. A useful check is to run a long input and then a short one of the same kind, and confirm that the file on disk equals the second payload exactly. The existing corpus should also replay with the same outcome.

@@ -7,6 +7,38 @@
 #include "presettree/ComplexMidiSynthPreset.h"
 #include "presettree/MasterChunkInstance.h"
 #include "presettree/QVChunkDataParser.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+// A file of the home that stays open between inputs: an input costs a write and a length
+// change, not a path build, an open and a close as well.
+class CInputFile
+{
+public:
+    explicit CInputFile(const char* name)
+        : m_name(name), m_path((fuzzsupport::SetUpHome() / name).string()),
+          m_handle(open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+    }
+    // Makes the file hold exactly these bytes; returns its path.
+    const std::string& Write(const uint8_t* data, size_t size)
+    {
+        // The length is set too, so nothing of a longer earlier input stays behind.
+        if (m_handle < 0 || pwrite(m_handle, data, size, 0) != ssize_t(size) ||
+            ftruncate(m_handle, off_t(size)) != 0)
+            fuzzsupport::WriteInput(m_name, data, size);
+        return m_path;
+    }
+
+private:
+    const char* m_name;
+    std::string m_path;
+    int m_handle;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,12 +56,14 @@
     const bool asDrumPart = (mode & 6) == 4;
     if (mode & 1)
     {
-        const std::string path = fuzzsupport::WriteInput("Fuzz Patch.opxpreset", data + 1, size - 1);
+        static CInputFile file("Fuzz Patch.opxpreset");
+        const std::string& path = file.Write(data + 1, size - 1);
         synth.LoadPresetFromPath(path.c_str(), target);
     }
     else
     {
-        const std::string path = fuzzsupport::WriteInput("Fuzz Preset.vlpr", data + 1, size - 1);
+        static CInputFile file("Fuzz Preset.vlpr");
+        const std::string& path = file.Write(data + 1, size - 1);
         uint32_t codes[4] = {};
         PeekChunkFileCodes(path.c_str(), &codes[0], &codes[1], &codes[2], &codes[3]);
         {
@@ -44,8 +78,13 @@
         }
         synth.LoadPresetFile(path.c_str(), -1, target, 0, asDrumPart);
     }
-    // What the load left must save.
-    fuzzsupport::SaveState(synth);
+    // What the load left must save. The copy reads the whole chunk, so the sanitizers check its
+    // size; its buffer stays between inputs.
+    static std::vector<uint8_t> state;
+    void* chunk = nullptr;
+    int chunkSize = 0;
+    if (synth.GetStateChunk(&chunk, &chunkSize) && chunk && chunkSize > 0)
+        state.assign(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + chunkSize);
     // Layers added by earlier inputs would make every later load slower: back to one.
     if (CMasterChunkInstance* root = synth.GetRoot())
         if (root->GetLayerCount() > 2 && synth.GetPreset())
